The sleep notifier tests stop listeners only by calling Stop(). The interface also promises that destroying a notifier stops delivery, and nothing here checks that.

Please cover it for a directly constructed HostSleepNotifier, including one destroyed while a notice is still unread. That notice must not surface later, not even in the next notifier. Cover listeners from SleepNotifier::Create() too: a destroyed one must not silence the others, and destroying the last must end listening. The fixture's Start helper should accept any notifier, so that such tests need no hand-copied handler. This matters because a stale suspend notice would mislead whoever starts listening next.

The SleepNotifier interface says that Stop() ends delivery and that the destructor does the same. The tests exercise the explicit call: in the case with two listeners, the harness calls harness->Stop() from inside its own handler. Destruction is the route that ordinary code takes most easily, because a notifier held by a unique_ptr or as a member simply goes away with its owner. It deserves its own checks, both for a plain HostSleepNotifier and for the listeners that Create() gives, which share one source per process.

One obstacle is the fixture's Start helper. It takes a HostSleepNotifier&, while Create() returns a unique_ptr to SleepNotifier, so the helper cannot be used on a shared listener. That is why the test with the harness and the application writes out a handler by hand that pushes the notice into notices_ and quits the loop at a size of 2. This is exactly what Start does with a count of 2. Another test of shared listeners would need the same copy again.

I widen the parameter to platform::SleepNotifier&. HostSleepNotifier derives publicly from it and Start(Handler) is virtual in the base, so existing calls with a HostSleepNotifier compile and behave as before. A template or a second overload would also work, but the base class already expresses what the helper needs. The application listener then becomes Start(*application, 2). One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper and not the whole test. The test still fails in that case, and the helper's direct callers already work this way.

The second need is a way to show that nothing arrives. RunLoop is wrong for that, because it reports a failure when its five seconds pass without the loop being quit. The test that stops from the handler already has the right technique: it calls g_main_context_iteration(nullptr, FALSE) until that returns false. I give this loop the name RunPending and call it there and in the new tests. It never blocks. It is sufficient for a FIFO because data that Trigger has written is readable at once, so anything a live watch would deliver is ready when the context is polled.

The first new test destroys a HostSleepNotifier while a notice is unread. In an inner block it starts a notifier with a count of 1 and triggers Suspending, then lets the block end without running the loop. After RunPending, notices_ must be empty, and Trigger(SleepNotice::Resumed) must answer false, since the header says it does so when nobody listens. If the destructor left the GLib source attached, the drain would run a callback on a dead object, or the trigger would still find a reader.

The same test then starts a second notifier on the same host folder and triggers Resumed. The expected content of notices_ is exactly Resumed. The unread "suspend" line must be gone, because a FIFO discards its buffered data once the last descriptor on it is closed, and FifoWatch owns its descriptor through UniqueFd, which closes it on destruction. If a descriptor leaked, the second notifier would read the old line first and notices_ would begin with Suspending, so ElementsAre would fail. I attach a message to that expectation, because the bare list would not explain what went wrong.

The second new test covers Create(). It first makes both listeners without starting either and expects Trigger to answer false, since the shared source is documented to run only while a listener is started. Then it starts the harness with its own vector and the application through the helper with a count of 2. After Suspending and RunPending, heardByHarness holds Suspending. The count of 2 matters here, because the application's handler must not call g_main_loop_quit before RunLoop is running.

Next harness.reset() destroys the harness with no call to Stop(), and Resumed is triggered. The application's second notice quits RunLoop, so notices_ is Suspending, Resumed while heardByHarness still holds only Suspending. This catches two opposite mistakes: a destroyed listener that stays registered, and a destructor that shuts down the shared source although another listener is still started. In the second case the trigger itself would already answer false. Finally application.reset() removes the last listener, and Trigger must answer false again.

Both unique_ptrs in that test have to be non-const, unlike those in the neighbouring test, because reset() modifies them. The resets happen outside any handler. Destroying a notifier from within its own callback is a different question, and the interface only says that a handler may call Stop(), so I do not test it.

I considered checking whether an incomplete line survives a restart as well, but the headers do not say what happens to it, so an expectation there would be a guess. Everything the new tests expect follows from the documented contract and from how FIFOs behave. The existing expectations all stay in place.

@@ -30,13 +30,20 @@
     g_source_remove(timeout);
 }
 
+/// Dispatches whatever the main context has ready, without waiting for more.
+void RunPending()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 class SleepNotifierTest : public testing::Test {
 protected:
     void SetUp() override { loop_ = g_main_loop_new(nullptr, FALSE); }
     void TearDown() override { g_main_loop_unref(loop_); }
 
     /// Starts the notifier with a handler that collects notices and quits after count of them.
-    void Start(HostSleepNotifier& notifier, size_t count)
+    void Start(platform::SleepNotifier& notifier, size_t count)
     {
         ASSERT_TRUE(notifier.Start([this, count](SleepNotice notice) {
             notices_.push_back(notice);
@@ -98,8 +105,7 @@
     ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Suspending));
     ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Resumed));
     RunLoop(loop_);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    RunPending();
     EXPECT_THAT(notices_, ElementsAre(SleepNotice::Suspending));
     EXPECT_FALSE(HostSleepNotifier::Trigger(SleepNotice::Resumed));  // nobody listens any more
 }
@@ -115,11 +121,7 @@
         heardByHarness.push_back(notice);
         harness->Stop();  // a listener may stop itself while the others still hear the notice
     }));
-    ASSERT_TRUE(application->Start([this](SleepNotice notice) {
-        notices_.push_back(notice);
-        if (notices_.size() == 2)
-            g_main_loop_quit(loop_);
-    }));
+    Start(*application, 2);
     ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Suspending));
     ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Resumed));
     RunLoop(loop_);
@@ -136,3 +138,45 @@
     RunLoop(loop_);
     EXPECT_EQ(notices_.back(), SleepNotice::Resumed);
 }
+
+TEST_F(SleepNotifierTest, ADestroyedNotifierLeavesNothingBehind)
+{
+    {
+        HostSleepNotifier notifier;
+        Start(notifier, 1);
+        ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Suspending));
+    }  // goes while the notice still waits in the FIFO
+    RunPending();
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(HostSleepNotifier::Trigger(SleepNotice::Resumed));  // nobody listens any more
+
+    HostSleepNotifier next;
+    Start(next, 1);
+    ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Resumed));
+    RunLoop(loop_);
+    EXPECT_THAT(notices_, ElementsAre(SleepNotice::Resumed))
+        << "an unread notice must not reach the next notifier";
+}
+
+TEST_F(SleepNotifierTest, ADestroyedListenerLeavesTheOthersListening)
+{
+    auto harness = platform::SleepNotifier::Create();
+    auto application = platform::SleepNotifier::Create();
+    EXPECT_FALSE(HostSleepNotifier::Trigger(SleepNotice::Suspending));  // neither is started yet
+
+    std::vector<SleepNotice> heardByHarness;
+    ASSERT_TRUE(harness->Start([&](SleepNotice notice) { heardByHarness.push_back(notice); }));
+    Start(*application, 2);
+    ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Suspending));
+    RunPending();
+    EXPECT_THAT(heardByHarness, ElementsAre(SleepNotice::Suspending));
+
+    harness.reset();  // without a Stop() of its own
+    ASSERT_TRUE(HostSleepNotifier::Trigger(SleepNotice::Resumed));
+    RunLoop(loop_);
+    EXPECT_THAT(heardByHarness, ElementsAre(SleepNotice::Suspending));
+    EXPECT_THAT(notices_, ElementsAre(SleepNotice::Suspending, SleepNotice::Resumed));
+
+    application.reset();
+    EXPECT_FALSE(HostSleepNotifier::Trigger(SleepNotice::Suspending));  // the last one ended the source
+}
